RequestMetrics::methodIndex runs for every request that is counted, and it looks for the method by comparing it with the known names one after another. GET is found at once, but PATCH needs nine string comparisons, and so does any method that HTTP does not define. The cost therefore depends on list order and on what the client sends. Finding the label position should take a small, fixed amount of work whatever the method is. Positions must stay exactly as they are, including "other" for unknown, lower-case and empty methods, so that requests keep their labels.

RequestMetrics::count calls methodIndex once for each answered request, so this lookup sits on the path of all traffic. The rest of count is already cheap: the status comes from an array lookup, and the counter adds to a cell of the calling thread without a lock. The method is the one label position that is still found by searching.

The search walks kMethods from the front and stops at the first equal name. GET is first, so it costs one comparison and gains little from any change. PATCH is at position 8 and costs nine comparisons. A method outside the list also costs nine, because the loop has to rule out each real name before it falls back to kMethods.size() - 1. Many of these comparisons probably end at the length check inside std::string_view, so each one is cheap. Still, their number depends on the list order and on the client's input, and neither should matter here.

I want one table lookup followed by one comparison. The nine names differ in the pair of first letter and length, so a slot computed from these two values can lead straight to the only possible candidate. The first letter plus three times the length, modulo 32, gives each of the nine names a slot of its own: 16 for GET, 20 for HEAD, 28 for POST, 25 for PUT, 22 for DELETE, 24 for CONNECT, 4 for OPTIONS, 3 for TRACE and 31 for PATCH. The remaining slots hold the position of "other".

I considered three alternatives. Reordering kMethods by expected traffic would move the label positions and still leave unknown methods with the full scan. A std::unordered_map would hash the whole string and allocate at start-up, which is heavy for nine fixed keys. A switch on the length with nested comparisons would be fast, but it would repeat the names and positions that kMethods already holds, and the two could drift apart. A table derived from kMethods at compile time keeps a single list and needs no initialisation at run time.

Take PATCH as an example. Today the loop compares it with eight other names and then with itself, and returns 8. With the table, 'P' is 80 and the length is 5, so the sum is 95 and the slot is 31. That slot holds 8, the single comparison with kMethods[8] succeeds, and the result is again 8. For "get", today's loop fails nine times and returns 9. In the new lookup, 'g' is 103 and the length is 3, so the sum is 112 and the slot is 16, which is also the slot of GET. The comparison with "GET" fails, and the result is 9 as before. This is why the comparison has to stay: the slot only picks a candidate and proves nothing.

The empty method needs its own check, because reading the first character of an empty std::string_view is undefined behaviour. Today it falls through the loop to "other", so I return that position before computing a slot. The first character goes through unsigned char, so that a byte above 127 does not turn negative where char is signed. A method literally called "other" lands in slot 30, which already holds the last position, so it stays there. An unknown method in an unused slot is compared with "other", and both outcomes give the same position.

The weak point of such a scheme is a later addition to kMethods that shares a slot with an existing name, because one of the two would then silently count as "other". A static_assert checks that each real method finds its own position through the table, so a collision stops the build. The comment above kMethods has to mention this requirement, because that is where someone would add a name. The comment at the top of the source should also say that the method table is made at compile time and the status table in the constructor.

The existing tests check that known methods give a position below the last one and that others give exactly the last one, and both conditions still hold. A sharper test would pin the exact position of each of the nine names, since a mix-up between two known methods would pass the present check. It should also cover the empty string, "get", and a name that shares both first letter and length with a real method, such as "PULL" beside "POST". The signature of methodIndex is unchanged, so callers need no change.

@@ -1,6 +1,7 @@
 /*
  * Registers the counter and the histogram of answered requests and builds the tables that turn a
- * method and a status into label positions. RequestMetrics::count in the header computes one flat
+ * method and a status into label positions: the one for methods at compile time, the one for
+ * statuses in the constructor. RequestMetrics::count in the header computes one flat
  * index from route, method and status, with the status varying fastest. The order of labels and
  * values made here has to agree with that sum, or requests are counted under the wrong labels.
  */
@@ -11,7 +12,8 @@
 namespace possum::http {
 namespace {
 
-// "other" has to stay last, since methodIndex falls back to the last position.
+// "other" has to stay last, since methodIndex falls back to the last position. A method added
+// here needs a slot of its own from methodSlot; a static_assert below checks that.
 constexpr std::array<std::string_view, RequestMetrics::kMethodCount> kMethods = {
     "GET", "HEAD", "POST", "PUT", "DELETE", "CONNECT", "OPTIONS", "TRACE", "PATCH", "other"};
 
@@ -43,6 +45,32 @@
                                                5'000,   10'000,  25'000,    50'000,    100'000,
                                                250'000, 500'000, 1'000'000, 2'500'000, 10'000'000};
 
+constexpr std::size_t kOtherMethod = kMethods.size() - 1;
+constexpr std::size_t kMethodSlots = 32;
+
+// The slot of a method, which must not be empty, in kMethodIndexes: "GET" gets
+// (71 + 3 * 3) % 32 = 16. The factor and the number of slots are chosen to keep the methods apart.
+constexpr std::size_t methodSlot(std::string_view method) {
+  return (static_cast<unsigned char>(method.front()) + 3 * method.size()) % kMethodSlots;
+}
+
+// For each slot, the position in kMethods of the only method that can match there, or of "other".
+constexpr std::array<uint8_t, kMethodSlots> makeMethodIndexes() {
+  std::array<uint8_t, kMethodSlots> indexes{};
+  for (uint8_t& index : indexes) index = static_cast<uint8_t>(kOtherMethod);
+  for (std::size_t i = 0; i < kOtherMethod; ++i)
+    indexes[methodSlot(kMethods[i])] = static_cast<uint8_t>(i);
+  return indexes;
+}
+constexpr std::array<uint8_t, kMethodSlots> kMethodIndexes = makeMethodIndexes();
+
+constexpr bool methodSlotsDistinct() {
+  for (std::size_t i = 0; i < kOtherMethod; ++i)
+    if (kMethodIndexes[methodSlot(kMethods[i])] != i) return false;
+  return true;
+}
+static_assert(methodSlotsDistinct(), "two methods share a slot: change methodSlot");
+
 }  // namespace
 
 RequestMetrics::RequestMetrics(metrics::Registry& registry,
@@ -65,9 +93,9 @@
 
 std::size_t RequestMetrics::methodIndex(std::string_view method) {
   // The comparison is exact, so "get" counts as "other".
-  for (std::size_t i = 0; i + 1 < kMethods.size(); ++i)
-    if (method == kMethods[i]) return i;
-  return kMethods.size() - 1;
+  if (method.empty()) return kOtherMethod;
+  const std::size_t index = kMethodIndexes[methodSlot(method)];
+  return method == kMethods[index] ? index : kOtherMethod;
 }
 
 }  // namespace possum::http
